The timings for a report's first screenful, for the same from the solve on, and for the whole layout include work that is not part of any of them. Each iteration is also charged for destroying the view, the report it holds and, where one is taken, the screenshot. On the longest reports that clean-up can be noticeable, and it blurs comparisons between layout changes.

These three benchmarks should time just the work their comments describe, with clean-up left out as set-up already is. Their figures will come out somewhat lower and will not be comparable with older ones. The file's opening comment should state what is excluded.

The three loops handle the start of an iteration correctly. They call `state.PauseTiming()`, make a `platform::ReportView`, size it with `NewView`, and call `state.ResumeTiming()` just before the work of interest. The end of the iteration is where they go wrong. The last statement is a `benchmark::DoNotOptimize` call, and the closing brace of the loop body follows while the timer is still running. That brace destroys the view and the other locals, so their destructors count towards the result.

This matters because the view is not a small object by then. `setReport` has handed it the whole report, and the canvas keeps that report together with its layout. `bench_inputs::LongestLotSize()` gives a report of 95,300 lines, so its store has to be freed. After `finishLayout()` the faces also hold the cached widths of the texts measured, so `WholeLayout` probably pays more for destruction than `FirstScreenful` does. The difference between those two is meant to show the cost of measuring the rest of the report, and at present it also contains a difference in clean-up.

Take one iteration of `FirstScreenful` on the LOTSIZE report. Suppose, purely for illustration, that `setReport` and the grab take 8 ms and the destructors take 3 ms. The present loop reports 11 ms, and the new one reports 8 ms. If a change to the layout then made painting 1 ms slower but destruction 1 ms faster, the present loop would still report 11 ms and hide the regression, while the new one would report 9 ms. `SolveToFirstScreenful` follows the same pattern, with the solve and the writing of the report added to the timed part.

The fix is to give the per-iteration objects a scope of their own inside the loop body. The timer is paused as the last statement of that inner scope, the closing brace runs the destructors, and the timer is resumed after the brace. The copy of the report, the view and the pixmap are all declared inside the scope, so all of them are destroyed while the timer is stopped. The timed part still starts and ends around the same calls as before.

Pausing at the end of the loop body without an inner scope would not work. The next iteration begins with its own `PauseTiming()`, and the library expects the timer to be running at that point. It also expects a running timer when the loop finishes after the last iteration. The `ResumeTiming()` after the inner brace is therefore needed: every iteration must leave the timer in the state in which it found it.

I also considered holding the view in a `std::unique_ptr` and resetting it under a pause. That would take care of the view, but the pixmap and the moved-from report would still be destroyed at the end of the body with the timer running, and every use of the view would need a different spelling. Making one view before the loop and calling `setReport` on it repeatedly is worse. Each call would then replace the previous report inside the timed part, and the paint would no longer be the first one of a fresh view.

Each iteration now pauses and resumes twice instead of once. Those calls have a small overhead of their own, but these benchmarks report in milliseconds, so I expect it to be negligible. The library chooses the iteration count from the measured time, so a run may take a few more iterations and somewhat longer on the clock. The results are not comparable with figures recorded earlier, because those include the clean-up. I add a sentence to the opening comment saying that making and destroying the views is not timed, so that a reader knows what the numbers cover.

There is no result here that a unit test could usefully assert, since the outcome is a timing. What is worth checking is that all three benchmarks run to completion for more than one iteration, preferably against a debug build of the benchmark library. Such a build should catch a pause or resume that is out of step, both between iterations and after the last one.

@@ -3,6 +3,7 @@
 // shows), the same from the solve on, the whole layout (what the canvas measures after the
 // first paint), and one page of scrolling far down a report measured whole. Runs on the
 // offscreen platform. From the click on the solve button: results_screen_bench.
+// Making a view, and destroying it with the report it holds, is not timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,13 +48,17 @@
   const core::Report report = make();
   for (auto _ : state) {
     state.PauseTiming();
-    core::Report copy = report;
-    platform::ReportView view;
-    NewView(view);
+    {
+      core::Report copy = report;
+      platform::ReportView view;
+      NewView(view);
+      state.ResumeTiming();
+      view.setReport(std::move(copy));
+      const QPixmap shot = view.viewport()->grab();
+      benchmark::DoNotOptimize(shot.cacheKey());
+      state.PauseTiming();
+    }
     state.ResumeTiming();
-    view.setReport(std::move(copy));
-    const QPixmap shot = view.viewport()->grab();
-    benchmark::DoNotOptimize(shot.cacheKey());
   }
 }
 
@@ -62,14 +67,18 @@
   const dp::LotSizeInput input = bench_inputs::LongestLotSize();
   for (auto _ : state) {
     state.PauseTiming();
-    platform::ReportView view;
-    NewView(view);
+    {
+      platform::ReportView view;
+      NewView(view);
+      state.ResumeTiming();
+      core::Report report;
+      dp::WriteLotSizeReport(dp::SolveLotSize(input), report);
+      view.setReport(std::move(report));
+      const QPixmap shot = view.viewport()->grab();
+      benchmark::DoNotOptimize(shot.cacheKey());
+      state.PauseTiming();
+    }
     state.ResumeTiming();
-    core::Report report;
-    dp::WriteLotSizeReport(dp::SolveLotSize(input), report);
-    view.setReport(std::move(report));
-    const QPixmap shot = view.viewport()->grab();
-    benchmark::DoNotOptimize(shot.cacheKey());
   }
 }
 
@@ -78,13 +87,17 @@
   const core::Report report = make();
   for (auto _ : state) {
     state.PauseTiming();
-    core::Report copy = report;
-    platform::ReportView view;
-    NewView(view);
+    {
+      core::Report copy = report;
+      platform::ReportView view;
+      NewView(view);
+      state.ResumeTiming();
+      view.setReport(std::move(copy));
+      view.canvas()->finishLayout();
+      benchmark::DoNotOptimize(view.canvas()->width());
+      state.PauseTiming();
+    }
     state.ResumeTiming();
-    view.setReport(std::move(copy));
-    view.canvas()->finishLayout();
-    benchmark::DoNotOptimize(view.canvas()->width());
   }
 }
 
